Log lines written before the log port exists are lost unless a trace output is already listening when the early log handler is attached. A debugger that connects a moment later gets none of them, although start-up problems are often explained there.

Keep these early lines in a bounded amount of RAM while nothing listens. Once an output listens, show them in order ahead of the next line logged, or at the latest when the log port takes over. If they outgrow the space, keep the oldest and mark the cut. Nothing may carry over into another boot.

The early log path makes one decision, and it makes it too soon. `kivo_hal_early_log_attach` asks `board_show_early_log()` once and returns without registering anything when the answer is no. From then on the logger has no early handler, so a line logged during start-up has nowhere to go. The comment above the function admits this: the lines are otherwise lost.

The answer from `board_show_early_log()` is not fixed for a whole boot, because it says whether a debug trace output is listening at that moment. A debugger can connect after the attach call and before the log port takes over. With the present code it sees nothing, not even the lines logged after it connected, unless something calls attach again.

So the question has to move from registration to delivery. I register the handler whenever it is not already registered, and let `early_log_callback` ask `board_show_early_log()` for each write. If an output listens, the bytes go to `board_log_sink_write` as they do today. If not, they are appended to a static buffer. The first write that finds a listener sends the kept bytes before its own, which preserves the order.

A smaller alternative is to call attach again at later points of start-up. That would catch a late debugger, but only for lines still to come, and the lines already missed are the interesting ones. Replaying the kept lines into the log port is also tempting. I leave that out because it would change what the serial log contains, and whatever reads that log probably expects its present content.

The storage is a plain array of 2048 bytes with a fill size. I avoid the heap because this code runs at the very beginning of start-up, and a static array cannot fail to be allocated. When space runs out I keep the oldest bytes and drop the newer ones, since the first lines of a boot usually explain the later ones. A ring buffer would do the opposite and would also need two writes to show a wrapped range.

A silent cut would mislead a reader, so dropping bytes sets `early_log_kept_cut`, and showing the buffer then ends with a short note. The note starts with a line break because the cut can fall in the middle of a line. Once the buffer has filled, every further non-empty write finds no room, so what is kept is always an unbroken run from the start.

Take a 40-byte line logged while nothing listens, followed by a 30-byte line after a debugger connects. Under the present lines attach has already returned, so the sink receives neither. Under the new lines the first write raises `early_log_kept_size` from 0 to 40, and the second makes the sink receive those 40 bytes and then the 30 new ones, leaving the size at 0. For the limit, suppose 2030 bytes are kept and a 50-byte write arrives: the room is 18, so 18 bytes are copied and the cut is recorded. A later listener gets 2048 bytes, the note, and then the current line.

When an output listens from the beginning, the buffer stays empty and each write goes straight to the sink, so that case looks the same as before. One difference remains if the output stops listening midway: the present callback keeps writing to it regardless, while the new one keeps those bytes until an output listens again. I think that is the right result for a debugger that reconnects.

Detach needs its own handling, because a debugger may connect after the last early line, and then no further write would trigger the replay. After removing the handler, `kivo_hal_early_log_detach` therefore checks once more, shows what is kept if something listens, and clears the buffer either way. Clearing matters because a later attach would otherwise bring back old lines long after the log port had taken over. Removing the handler first means a new line should not arrive while the buffer is being emptied.

The buffer has no lock of its own. The logger probably serialises calls to its handlers, but its crash path may write while another output is in progress. For that reason `early_log_kept_show` clears the size before it writes, so a nested write with a listener present does not send the kept bytes a second time. `early_log_kept_append` raises the size only after the copy, so the size never covers bytes that have not been written yet.

On the host one process may boot the firmware several times, so static state has to be cleared on each boot. `kivo_hal_reset_state` already clears the attached flag, and I clear the kept bytes beside it. `kivo_hal_init_early` runs that reset before it attaches the handler, so a new boot starts empty. The attach call already comes before the cortex and clock steps, and I add a comment there because keeping their lines now depends on that order. If `kivo_log_add_handler` fails, the flag stays false and a later attach can try again, exactly as now.

A test should boot with the board setting off, check that the sink is empty, turn the setting on, log one line and expect the earlier lines followed by that one. A second should turn the setting on and then detach without logging. A third should log more than 2048 bytes and expect the oldest 2048, the note and the next line. A last one should start a second boot with bytes still kept and check that none of them appear. The costs are about 2 KB of RAM and a registered handler on boots where nobody listens, which I accept for start-up lines that can still be read.

@@ -2,18 +2,66 @@
  * Runs the hardware layer's start-up in two phases and sends log lines written before the log port
  * exists to the board's log sink. kivo_hal_init_early clears every module's bookkeeping, installs
  * the vectors and attaches the early log handler before bringing up the early hardware.
- * kivo_hal_init then sets up the rest. The early-log flag is shared by attach, detach and the
- * state reset.
+ * kivo_hal_init then sets up the rest. While no trace output listens, the early log lines are kept
+ * in a fixed buffer and shown once one does. The early-log flag and that buffer are shared by
+ * attach, detach and the state reset.
  */
 #include "kivo_hal.h"
+
+#include <string.h>
 
 #include "kivo/core/log.h"
 #include "kivo_hal_internal.h"
 #include "kivo_hal/board/board.h"
 #include "kivo_hal_sdmmc.h"
 
+// The bytes logged while no trace output listens, oldest first. When the buffer is full the newer
+// bytes are dropped, so it always holds an unbroken run from the first kept byte.
+static uint8_t early_log_kept[2048];
+static size_t early_log_kept_size;
+// Bytes were dropped after the kept ones.
+static bool early_log_kept_cut;
+
+// Starts with a line break: the cut may fall in the middle of a line.
+static const char early_log_cut_note[] = "\r\n[early log cut here]\r\n";
+
+static void early_log_kept_clear(void) {
+    early_log_kept_size = 0;
+    early_log_kept_cut = false;
+}
+
+static void early_log_kept_append(const uint8_t* data, size_t size) {
+    const size_t room = sizeof(early_log_kept) - early_log_kept_size;
+    if(size > room) {
+        size = room;
+        early_log_kept_cut = true;
+    }
+    memcpy(early_log_kept + early_log_kept_size, data, size);
+    early_log_kept_size += size;
+}
+
+// Writes the kept bytes to the trace output and empties the buffer.
+static void early_log_kept_show(void) {
+    const size_t size = early_log_kept_size;
+    const bool cut = early_log_kept_cut;
+    if(size == 0) return;
+    // Cleared before the write, so crash output made during it does not show the bytes again.
+    early_log_kept_clear();
+    board_log_sink_write(early_log_kept, size);
+    if(cut) {
+        board_log_sink_write(
+            reinterpret_cast<const uint8_t*>(early_log_cut_note), sizeof(early_log_cut_note) - 1);
+    }
+}
+
 static void early_log_callback(const uint8_t* data, size_t size, void* context) {
     (void)context;
+    // Asked for every write: a debugger may connect or leave at any time.
+    if(!board_show_early_log()) {
+        early_log_kept_append(data, size);
+        return;
+    }
+    early_log_kept_show();
     board_log_sink_write(data, size);
 }
 
@@ -26,9 +74,10 @@
 
 // The lines logged before the log port exists go to the chip's trace output while
 // something listens there (a debugger; on the simulated board, a board setting);
-// otherwise they are lost.
+// otherwise they are kept, as far as the buffer reaches, until something listens or
+// the log port takes over.
 void kivo_hal_early_log_attach(void) {
-    if(early_log_attached || !board_show_early_log()) return;
+    if(early_log_attached) return;
     early_log_attached = kivo_log_add_handler(early_log_handler);
 }
 
@@ -36,10 +85,15 @@
     if(!early_log_attached) return;
     kivo_log_remove_handler(early_log_handler);
     early_log_attached = false;
+    // The last chance for an output that began to listen after the last early line. What is not
+    // shown now is dropped, so a later attach does not bring back old lines.
+    if(board_show_early_log()) early_log_kept_show();
+    early_log_kept_clear();
 }
 
 static void kivo_hal_reset_state(void) {
     early_log_attached = false;
+    early_log_kept_clear();
     kivo_hal_interrupt_reset_state();
     kivo_hal_gpio_reset_state();
     kivo_hal_bus_reset_state();
@@ -59,6 +113,7 @@
     // Reset comes first so every module's init_early starts from cleared bookkeeping.
     kivo_hal_reset_state();
     kivo_hal_interrupt_install_vectors();
+    // Attached before the hardware steps below, so the lines they log are shown or kept.
     kivo_hal_early_log_attach();
 
     kivo_hal_cortex_init_early();
